sdoRequestOf checks a frame's minimum length, function and start address, but ignores its CRC, word count and byte count. The simulator records frames whatever their CRC, so a damaged write to the tunnel can show up in a test as an SDO request that the driver would never act on. A frame should count as an SDO request only if it is exactly the six-word tunnel write with a matching CRC. Otherwise sdoRequestOf returns nothing and sdoRequestsIn leaves the frame out. Intact requests to any slave address must parse as they do today, and the frames built here must stay byte for byte the same.

sdoRequestOf is what turns bytes on the line into a statement about the driver: this SDO request was put into the tunnel. Today it makes that statement on thin evidence. It requires at least kTunnelWriteSize bytes, function 0x10 in the second byte and 0x0200 as the start address, and then it reads the six words. Its own comment says that the CRC and the count field are not checked. The length test is only a lower bound, so a longer frame passes as well.

This matters because of where the frames come from. The simulator records every run of bytes it took as one frame, whatever the address or CRC, and the canopen fixture passes that record straight to sdoRequestsIn. A test that asserts which requests reached the driver, or that only uploads with command 0x40 were sent, therefore relies on this parser to separate real requests from noise. A Modbus slave discards a frame with a wrong CRC, so such a frame puts nothing into the tunnel, and reporting it as a request is wrong.

A concrete case is tunnelWriteFrame(0x40, 0x1018, 1, 0). Its bytes before the CRC are 01 10 02 00 00 06 0C 00 40 10 18 00 01, followed by six zero bytes. If the byte 0x18 arrives as 0x19 while the CRC stays that of the undamaged bytes, the present code returns command 0x40, index 0x1019, subindex 1 and data 0, which is a request nobody sent. With the CRC checked, the result is std::nullopt. The undamaged frame gives index 0x1018 before and after.

The second case is a write at 0x0200 with seven words: count 7, byte count 14 and 23 bytes in all, with a correct CRC. The present code accepts it and ignores the seventh word, although the header of this support code defines the request as a write of the six registers. Requiring exactly kTunnelWriteSize, which is 21, refuses it. A 21-byte frame whose count or byte count contradicts its length needs a check of its own, because its CRC may well match.

For the header I prefer to compare against what the builder produces over adding more conditions on frame[4], frame[5] and frame[6]. The address, function, start, count and byte count are already assembled in tunnelWriteFrame, so moving that into tunnelWriteHeader gives the builder and the parser one definition. Comparing its seven bytes with the beginning of the received frame covers the function, start, count and byte count together. The words then begin at header.size(), which replaces the literal offsets 7 and 8 in the parser. The read request starts with the same start and count, so both requests can take those from one small helper, tunnelRequest.

Going further and rebuilding the whole frame for comparison would be too strict. tunnelWriteFrame always addresses kSlave and always sends the spare word as 0, while the parser today accepts any address and skips the spare word. It also keeps only the low byte of the command and subindex words. I keep all of that: the header is built for frame[0], whatever it is, and the words are interpreted as before. The address remains something a test has to check itself if it cares, and the comment says so.

For the CRC I reuse withCrc. Removing the last two bytes, appending the CRC again and comparing with the received frame avoids a second CRC implementation and an assumption about its byte order here. It copies a 21-byte vector per candidate, which is irrelevant in a test helper. The length has to be checked first, because both the iterator arithmetic and the access to frame[0] depend on it, and the short-circuiting || guarantees that order.

The stricter parser should not disturb existing callers. The old minimum of 21 bytes already includes the two CRC bytes, so a caller that gets a result today passes frames with something in the place of the CRC. The line gate also uses sdoRequestOf, on requests that probably arrive whole from the program's own master; that is the one place I still want to confirm. The signatures stay as they are, and sdoRequestsIn inherits the new behaviour because it keeps only what sdoRequestOf accepts.

A test should pin down a round trip from tunnelWriteFrame through sdoRequestOf, including data such as 0x00010002 so that the order of the halves is covered. It should then show that changing one byte without renewing the CRC gives std::nullopt, and that a wrong count or byte count gives std::nullopt even after withCrc has been applied to the altered bytes. A frame with another slave address and a matching CRC should still parse. Finally, the bytes of tunnelWriteFrame and tunnelReadFrame must be unchanged, since test_obj_dict_dlg compares received frames with them directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the Modbus frames of the SDO tunnel at register 0x0200: a function-16 write of six words
  * carrying an SDO block, the function-03 read of the same words, and a slave's answer to that
- * read. It also parses received frames back into SdoRequest values. Every word goes high byte
- * first.
+ * read. It also parses received frames back into SdoRequest values, taking only whole tunnel
+ * writes whose CRC fits. Every word goes high byte first.
  */
 #include "support/sdo_frames.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -29,6 +31,27 @@
         appendWord(frame, word);
 }
 
+// What both requests begin with: address, function, and the tunnel's start and word count.
+Frame tunnelRequest(std::uint8_t address, std::uint8_t function) {
+    Frame frame{address, function};
+    appendWord(frame, kTunnelStart);
+    appendWord(frame, kTunnelWords);
+    return frame;
+}
+
+// Everything a tunnel write carries before its six words.
+Frame tunnelWriteHeader(std::uint8_t address) {
+    Frame header = tunnelRequest(address, kWriteMultiple);
+    // The byte count is 12, one byte after the word count.
+    header.push_back(2 * kTunnelWords);
+    return header;
+}
+
+// Whether the last two bytes are the CRC of those before them. The frame has at least two bytes.
+bool crcFits(const Frame& frame) {
+    return withCrc(Frame(frame.begin(), frame.end() - 2)) == frame;
+}
+
 }  // namespace
 
 QString describe(const SdoRequest& r) {
@@ -40,20 +63,13 @@
 }
 
 Frame tunnelWriteFrame(std::uint8_t command, std::uint16_t index, std::uint8_t subindex, std::uint32_t data) {
-    Frame frame{kSlave, kWriteMultiple};
-    appendWord(frame, kTunnelStart);
-    appendWord(frame, kTunnelWords);
-    // The byte count is 12, one byte after the word count.
-    frame.push_back(2 * kTunnelWords);
+    Frame frame = tunnelWriteHeader(kSlave);
     appendTunnelWords(frame, SdoBlock{command, index, subindex, 0, data});
     return withCrc(frame);
 }
 
 Frame tunnelReadFrame() {
-    Frame frame{kSlave, kReadHolding};
-    appendWord(frame, kTunnelStart);
-    appendWord(frame, kTunnelWords);
-    return withCrc(frame);
+    return withCrc(tunnelRequest(kSlave, kReadHolding));
 }
 
 Frame tunnelReadAnswer(std::uint8_t address, const SdoBlock& reply) {
@@ -64,12 +80,18 @@
 }
 
 std::optional<SdoRequest> sdoRequestOf(const Frame& frame) {
-    // Only length, function and start are checked. The CRC and the count field are not.
-    if (frame.size() < kTunnelWriteSize || frame[1] != kWriteMultiple) return std::nullopt;
-    if ((frame[2] << 8 | frame[3]) != kTunnelStart) return std::nullopt;
-    // Word n starts at byte 7 + 2n, after the seven header bytes. Word 3, the spare word, is
-    // skipped. Command and subindex keep only the low byte of their words.
-    auto word = [&](unsigned n) { return static_cast<std::uint16_t>(frame[7 + 2 * n] << 8 | frame[8 + 2 * n]); };
+    // A frame of another length or with a wrong CRC puts nothing into the tunnel.
+    if (frame.size() != kTunnelWriteSize || !crcFits(frame)) return std::nullopt;
+    // Function, start, count and byte count must be those of a tunnel write. The slave address is
+    // not checked: a request to any slave is returned.
+    const Frame header = tunnelWriteHeader(frame[0]);
+    if (!std::equal(header.begin(), header.end(), frame.begin())) return std::nullopt;
+    // Word n starts 2n bytes after the header. Word 3, the spare word, is skipped. Command and
+    // subindex keep only the low byte of their words.
+    auto word = [&](std::size_t n) {
+        const std::size_t at = header.size() + 2 * n;
+        return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+    };
     return SdoRequest{static_cast<std::uint8_t>(word(0)), word(1), static_cast<std::uint8_t>(word(2)),
                       std::uint32_t{word(4)} << 16 | word(5)};
 }
